The `openRegularFile` table test accepts a descriptor that yields none of its file's bytes. A read that gives nothing passes for `plain.txt` just as it does for the empty file. The test should check that each path expected to open gives exactly the content of the file it leads to, so that a descriptor at the wrong position or on the wrong file fails.

For a path that opens, the test compares the reported size with what `stat` says about the same path, then reads a single byte and requires only that `::read` return at least 0. That bound is loose because the empty file legitimately gives 0. The same bound applies to `plain.txt` and `link`, though, where 0 means that the descriptor is already at the end of the file. The byte that does arrive is never looked at, so a descriptor on some other readable file passes this check too.

Take `plain.txt`, whose content is `abc`. If the descriptor came back positioned at the end, the present read would return 0, `EXPECT_GE` would accept it, and the size comparison would still agree, since size does not depend on position. With the new check the bytes read form an empty string, which differs from `abc`, so the row fails. A correct descriptor gives 3 bytes equal to `abc` and passes. For `empty`, a return of 0 remains the right answer, because its expected content is empty.

The expected content belongs in the table, because it differs per row and the loop has no other independent source for it. Reading the file a second time by path would only compare two reads, whereas a literal states what must be there. Requiring 1 byte whenever `size` is positive would catch the wrong position at the end, but not a descriptor that starts one byte in or leads to other data. I give the new `content` field a default of an empty string, so the refused rows and the `empty` row stay as they are and only `plain.txt` and `link` name their text. `link` expects the same `abc` because links are followed, which fits the existing `stat` comparison.

Reading until end of file looks natural, but it is risky here. The table includes `/dev/zero`, and if a regression let it open, such a loop would never finish. One read into a 16-byte buffer is enough: it has room for more than the 3 bytes of the longest expected content, so surplus data also shows up as a mismatch. With `/dev/zero` opened by mistake, the read gives 16 zero bytes and the comparison fails at once. A negative result still fails `EXPECT_GE`, and I turn it into a length of 0 before building the string, so the error value never becomes a huge size. Both checks stay non-fatal, which means the following `::close(fd)` still runs and a failure does not leak the descriptor.

No existing check becomes weaker: the read must still succeed and the size must still match `stat`. `openRegularFile` is declared to open a regular file for reading and report its size, so a fresh descriptor should start at the first byte. `streamFile` probably relies on that position when it sends the body, which is why it deserves a direct check here.

@@ -178,13 +178,16 @@
         int line;
         std::string path;
         bool opens;
+        // What the descriptor must give when read from where it stands. Left out where there is
+        // nothing to read: the empty file and the refused paths.
+        std::string content{};
     };
     // The two devices can be opened and read by ordinary means, so a successful open is not
     // enough; the type has to be checked as well.
     const Case cases[] = {
-        {__LINE__, dir.file("plain.txt"), true},
+        {__LINE__, dir.file("plain.txt"), true, "abc"},
         {__LINE__, dir.file("empty"), true},
-        {__LINE__, dir.file("link"), true},
+        {__LINE__, dir.file("link"), true, "abc"},
         {__LINE__, dir.file("sub"), false},
         {__LINE__, dir.file("sub/"), false},
         {__LINE__, dir.path(), false},
@@ -211,9 +214,15 @@
             // stat follows links, so the size expected for "link" is that of plain.txt.
             EXPECT_EQ(::stat(c.path.c_str(), &st), 0);
             EXPECT_EQ(size, static_cast<long long>(st.st_size));
-            char byte;
-            // Shows that the descriptor can be read. The empty file gives 0, hence "at least 0".
-            EXPECT_GE(::read(fd, &byte, 1), 0);
+            // Shows that the descriptor leads to the right file and stands at its first byte. The
+            // buffer has room for more than any row's content, so surplus bytes show up as well.
+            // A single read, not a loop to the end: /dev/zero, opened by mistake, has no end.
+            char bytes[16];
+            ssize_t n = ::read(fd, bytes, sizeof bytes);
+            EXPECT_GE(n, 0) << c.path;
+            // A failed read counts as no bytes, so -1 never becomes a length.
+            std::string got(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+            EXPECT_EQ(got, c.content) << c.path;
             ::close(fd);
         }
         EXPECT_EQ(lowestFreeFd(), before) << "descriptor leaked";
